Level surfaces of volume meshes should leave a hole where the data is missing. Today a NaN node value counts as lying below the level. A cell with one NaN node and other nodes above the level is therefore cut as if the surface passed through it, although there is no value to place the points from. We want any cell that has a NaN level value at one of its nodes to be left out of the level surface, on structured grids and unstructured meshes alike. Cells whose nodes all hold numbers must be cut as they are now.

The sides of the level are decided by plain comparisons. In beginShapeIndices() each node gets a flag from values[n] >= level or values[n] > level, and the two unstructured walks pack those flags into the bits of id. A comparison with NaN is false either way, so a node without data gets the flag 0, the same as a node that is really below the level. After that nothing distinguishes the two, and the test for id being 0 or full lets the cell through as soon as another of its nodes is above.

Take a tetrahedron with node values 2, 4, NaN and 6 and the level at 3. The flags are 0, 1, 0 and 1, so id is 10, which is neither 0 nor 15, and the cell goes on to be cut. One of the edges that case treats as crossed joins the node with 4 to the node with NaN. The position on such an edge is probably interpolated from its two end values, so the point most likely gets NaN coordinates, and those can spoil a bounding box as well as the drawing.

The structured grid has the same problem by another route, because it compares the values directly and keeps no flags. Suppose the four lower nodes of a cell are 5, and the four upper nodes are 5, NaN, 5 and 5, with the level again at 3. Then top is 13 and below is 15, so id is 253 and the cell is cut around the missing node. The next cell up takes 13 as its lower ring and has the same flaw.

The meaning I want is that a cell with an undefined corner has no surface. I could drop only the triangles that use an edge ending at the NaN node, but the marching case itself was chosen from a bit that means nothing, so even its remaining triangles would rest on a guess. I could also repair the points after interpolation, but by then the strips already refer to them. Leaving out the whole cell before its case is looked up is simpler, and it gives a clean hole whose border follows cell faces.

For the unstructured walks I keep the information in the node flags. The flag byte only uses its lowest bit, so a second bit can mark an undefined node. That way the NaN test runs once per node in beginShapeIndices(), where the values are already being read, and the walks need no access to the value array. The walks do have to mask the flag before shifting it, since a flag of 2 shifted as it stands would set the bit of the following node.

Both walks build id with the same small loop, so I put that loop in one helper, cellBits(). It returns 0 when any of the cell's nodes is undefined, and 0 already means that there is nothing to cut, so the existing test on id skips the cell and neither walk needs another branch. For the tetrahedron above, the flags become 0, 1, 2 and 1, the helper sees the undefined bit and returns 0, and the cell is passed over. With 1 in place of NaN the flags are 0, 1, 0 and 1, and id is still 10.

The grid walk has no flags, and I do not want to allocate them just for this. Instead it looks at the eight node values once nodes[] is filled, which happens only for cells whose id is neither 0 nor 255. The cost therefore falls on the cells that would be cut, not on the whole grid. By that point below has already taken the value of top, so skipping a cell leaves the ring for the next one correct. The cell with id 253 is now skipped, and so is the one above it, because they share the NaN node.

Skipping comes before emitCase(), which receives the per-cell value together with the nodes, so a skipped cell should add neither a strip nor a value and per-cell colours should stay paired. A cell whose nodes all lie below the level apart from the NaN one already has id 0 today, so it is not affected. I test for NaN specifically and leave infinite values alone, since an infinite value still compares meaningfully with the level.

The mesh classes call the shape-index functions with the mesh, an orientation and optional per-cell values, and none of that changes. What a caller does notice is that a data set containing NaN yields fewer strips than before. A section built from computed plane distances has no reason to contain NaN, so it should see no difference.

A test should pin both routes. A single tetrahedron with 2, 4, NaN and 6 at level 3 should give no indices, while 2, 4, 1 and 6 should still give a strip. A small grid with NaN at one corner node should lose only the cell that owns that corner, and every point it does produce should have finite coordinates. A per-cell colour run on the same grid should show one value per strip.

@@ -31,6 +31,7 @@
 #include <Inventor/nodes/SoTextureCoordinateBinding.h>
 
 #include <algorithm>
+#include <cmath>
 
 // Turns the 3D mesh in force into a level surface and colours it. A rebuild settles the typed mesh
 // in preRebuild(), opens a group with beginLevelSurfParts(), fills it through one of the
@@ -109,6 +110,34 @@
   // With orientation 0 the case is the complement of the node bits: id 0b0011 with mask 15 becomes
   // 0b1100, which cuts the same surface facing the other way.
   return orientation ? id : (~id & mask);
+}
+
+// Bits of a node flag. An undefined node (its level value is NaN) is on neither side of the level,
+// and the cells that hold it are left out of the surface.
+const unsigned char kNodeAbove = 1;
+const unsigned char kNodeUndefined = 2;
+
+// Node bits of an unstructured cell, bit k set when its node k is above the level.
+inline int cellBits(const unsigned char* flags, const int* nodes, int count)
+{
+  int id = 0, any = 0;
+  for (int k = 0; k < count; ++k) {
+    const int flag = flags[nodes[k]];
+    any |= flag;
+    id |= (flag & kNodeAbove) << k;
+  }
+  // A cell with an undefined node reads as one wholly below, which no walk cuts: flags 0, 1, 2, 1
+  // give 0, where 0, 1, 0, 1 give 0b1010.
+  return (any & kNodeUndefined) ? 0 : id;
+}
+
+// The same question for a grid cell, whose walk reads the values without node flags.
+inline bool hasUndefinedNode(const float* values, const int* nodes, int count)
+{
+  for (int k = 0; k < count; ++k)
+    if (std::isnan(values[nodes[k]]))
+      return true;
+  return false;
 }
 
 const int kFirstPointSlotBits = 14; // room for the first 8192 points before the hash grows
@@ -206,8 +235,14 @@
     m_allocNodeFlags = 2 * numNodes;
     m_nodeFlags = new unsigned char[m_allocNodeFlags];
   }
-  for (int n = 0; n < numNodes; ++n)
-    m_nodeFlags[n] = orEqual ? values[n] >= level : values[n] > level;
+  // NaN compares false with any level, so it needs a flag of its own not to pass for a node below.
+  for (int n = 0; n < numNodes; ++n) {
+    const bool above = orEqual ? values[n] >= level : values[n] > level;
+    if (std::isnan(values[n]))
+      m_nodeFlags[n] = kNodeUndefined;
+    else
+      m_nodeFlags[n] = above ? kNodeAbove : 0;
+  }
   return values;
 }
 
@@ -394,6 +429,10 @@
         nodes[5] = n4 + dy;
         nodes[6] = n4 + dx + dy;
         nodes[7] = n4 + dx;
+        // The ring bits count NaN as below; a cell holding one has no surface to place. Only cells
+        // about to be cut are tested, so the rest of the grid pays nothing.
+        if (hasUndefinedNode(values, nodes, 8))
+          continue;
         // Without a uniform handedness, each cell is tested from its node coordinates.
         const int ordering = uniformOrdering >= 0 ? uniformOrdering : gridlux::cellOrdering(8, nodes, gridCoord);
         const int cellOrientationNow = ordering ? orientation : 1 - orientation;
@@ -428,9 +467,7 @@
   for (int c = 0; c < numCells; ++c) {
     // Cells of one kind sit N indices apart, so cell c starts at N * c.
     const int* n = cellIndex + N * c;
-    int id = 0;
-    for (int k = 0; k < N; ++k)
-      id |= f[n[k]] << k;
+    const int id = cellBits(f, n, N);
     if (id == 0 || id == full)
       continue;
     const int o = cellOrientation(orientation, N, n, coord);
@@ -488,9 +525,7 @@
     if (count != 4 && count != 5 && count != 6 && count != 8)
       continue;
     const int* n = cellIndex + offset;
-    int id = 0;
-    for (int i = 0; i < count; ++i)
-      id |= f[n[i]] << i;
+    const int id = cellBits(f, n, count);
     const int full = (1 << count) - 1;
     if (id == 0 || id == full)
       continue;
